The conflict proof test builds parts whose loops have three to nine vertices. That is too short for edge bands, so the banded lookups behind the cheap proof are never reached, although larger loops use them in real runs. The test also accepts a look that proves nothing, even when the hint comes from a full test that has just found a conflict. Please cover outer loops and holes on both sides of the banding minimum, and check that the hint the full test leaves proves the conflict again. The present checks on short loops must stay.

The test passes `bandsA` and `bandsB` to `conflictProof`, but both are always null today. `randomPart` draws its vertex counts from `vertices(3, 9)`, and `EdgeBandsCache::of` answers `nullptr` for any loop with fewer than `kBandedLoopMinimum` vertices, which is 24. A star of 9 vertices therefore takes the edge by edge path, and so does every hole. A mistake in the banded crossing test, or in the height range used for a shifted loop, would pass unnoticed.

The second gap is in the assertion. It accepts a result when the proof is `kNone` or the parts are incompatible, so `kNone` is always acceptable. The three counts at the end only show that each kind of proof occurs more than 100 times. Suppose `compatiblePlaced` finds vertex 5 of the moved part inside `b` and leaves 5 in the hint. A `conflictProof` that wrongly answers `kNone` for that hint satisfies the present assertion. Yet reusing the last hint is the point of the cheap look.

I let `randomPart` take the range of vertex counts and move the body of the test into `checkProofs`, which two tests call. The first passes 3 and 9 and keeps seed 7, so it draws the same parts, offsets and hints as now. The second passes `kBandedLoopMinimum - 8` and `kBandedLoopMinimum + 16`, which is 16 to 40. A range across the minimum is better than one wholly above it, because it also pairs a banded loop with an unbanded one. With 30 vertices, `cache.of(a.outer)` now gives real bands where 9 vertices give null. Copying the loop into a second test would be simpler at first, but the two copies could drift apart.

Real bands make the lifetime of the cache matter. The cache finds bands by the address of the loop, and `a` and `b` are locals of the round, so the next round very probably puts different loops at the same addresses. One cache for all rounds would then hand out bands sorted for the previous loop. This is harmless today only because nothing is ever banded. I create the cache inside the round, after `b` has been moved to its place. Calling `forget` for each outer loop and hole would also work, but it is easy to miss one.

For the converse check, each round runs `compatiblePlaced` on `moved` and `b` with a fresh hint and requires the same answer as `compatibleWith`. It then requires `provesConflict` with that hint to equal `!compatible`. This holds in both directions. When the full test answers false, it has left a vertex inside the other loop or a crossing pair of edges, and it has ruled out the holes. When the parts are compatible, no hint may prove anything. In the example with vertex 5, the new check demands a proof, so a wrong `kNone` fails.

Longer loops also make a random edge hint much weaker. Two loops of 30 edges have 900 pairs, and only a few of them cross, so the count of `kEdges` could come close to the limit of 100 and make the check fragile. I do not want to lower that limit. Instead, `edgesCross` looks for a crossing pair once per round, and the last of the eight hints takes that pair if there is one, while its vertices stay random. This also runs `edgesCross` with bands on both loops. It applies to the short loops too, where it can shift a few proofs to `kEdges` but draws no extra random numbers.

The second test could lose its purpose if the banding minimum rose or the parts changed. Its range follows `kBandedLoopMinimum`, and `checkProofs` counts the rounds in which both outer loops have bands. It requires more than 100 of them whenever the range reaches the minimum. About 17 of the 25 possible counts are at or above 24, so close to half of the 4000 rounds should qualify.

I count these rounds rather than assert bands in each one, because shorter loops are wanted in the mix. The count also does not depend on `makePart` keeping every vertex when snapped corners coincide, which I have not checked. Short loops, with both pointers null, remain covered by the first test. The cost is probably small: one more set of 4000 rounds on loops of at most 40 vertices.

@@ -26,9 +26,10 @@
     return loop;
 }
 
-// Now and then a part with a hole wide enough to take a small part whole.
-Part randomPart(std::mt19937& random) {
-    std::uniform_int_distribution<int> vertices(3, 9);
+// Now and then a part with a hole wide enough to take a small part whole. Each loop gets from
+// `leastVertices` to `mostVertices` vertices.
+Part randomPart(std::mt19937& random, int leastVertices, int mostVertices) {
+    std::uniform_int_distribution<int> vertices(leastVertices, mostVertices);
     std::bernoulli_distribution holed(0.3);
     const double size = std::uniform_real_distribution<double>(1.0, 6.0)(random);
     std::vector<std::vector<Point>> holes;
@@ -37,26 +38,38 @@
     return testing::makePart("p", star(random, 0, 0, inner, size, vertices(random)), holes);
 }
 
-// However the hints point, a cheap proof of a conflict is one the plain test agrees with; and each kind
-// of proof does occur, so that the hints are really looked at.
-TEST(ConflictProof, ProvesOnlyConflictsThePlainTestFinds) {
+// However the hints point, a cheap proof of a conflict is one the plain test agrees with; the hint that the
+// full test leaves proves the conflict it found; and each kind of proof does occur, so that the hints are
+// really looked at.
+void checkProofs(int leastVertices, int mostVertices) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-8.0, 8.0);
-    EdgeBandsCache cache;
     int proofs[4] = {};
+    int bandedRounds = 0;
     for (int round = 0; round < 4000; ++round) {
-        const Part a = randomPart(random);
-        Part b = randomPart(random);
+        const Part a = randomPart(random, leastVertices, mostVertices);
+        Part b = randomPart(random, leastVertices, mostVertices);
         b.moveBy(std::round(offset(random) * 4) / 4, std::round(offset(random) * 4) / 4);
         const double dx = std::round(offset(random) * 4) / 4, dy = offset(random);
         Part moved = a;
         moved.moveBy(dx, dy);
         const bool compatible = compatibleWith(moved, b);
+        // The cache knows a loop by its address, and the next round may put another loop there.
+        EdgeBandsCache cache;
         const EdgeBands* bandsA = cache.of(a.outer);
         const EdgeBands* bandsB = cache.of(b.outer);
+        if (bandsA && bandsB) ++bandedRounds;
+        ConflictHint found;
+        ASSERT_EQ(compatiblePlaced(moved, b, cache, found), compatible) << "round " << round;
+        ASSERT_EQ(provesConflict(a, bandsA, dx, dy, b, bandsB, cache, found), !compatible) << "round " << round;
+        // Two edges picked at random from long loops seldom cross: the last hint gets a pair that does.
+        ConflictHint crossing;
+        const bool crossed =
+            edgesCross(ShiftedLoop{&a.outer, dx, dy, bandsA}, PlacedLoop{&b.outer, bandsB}, &crossing);
         for (int hint = 0; hint < 8; ++hint) {
             std::uniform_int_distribution<int> vertexOfA(0, a.outer.count()), vertexOfB(0, b.outer.count());
-            const ConflictHint h{vertexOfA(random), vertexOfB(random), vertexOfA(random), vertexOfB(random)};
+            ConflictHint h{vertexOfA(random), vertexOfB(random), vertexOfA(random), vertexOfB(random)};
+            if (crossed && hint == 7) h.edgeA = crossing.edgeA, h.edgeB = crossing.edgeB;
             const ConflictProof proof = conflictProof(a, bandsA, dx, dy, b, bandsB, cache, h);
             ++proofs[static_cast<int>(proof)];
             ASSERT_TRUE(proof == ConflictProof::kNone || !compatible) << "round " << round << " hint " << hint;
@@ -65,6 +78,16 @@
     EXPECT_GT(proofs[static_cast<int>(ConflictProof::kVertexOfA)], 100);
     EXPECT_GT(proofs[static_cast<int>(ConflictProof::kVertexOfB)], 100);
     EXPECT_GT(proofs[static_cast<int>(ConflictProof::kEdges)], 100);
+    if (mostVertices >= kBandedLoopMinimum) EXPECT_GT(bandedRounds, 100);
+}
+
+TEST(ConflictProof, ProvesOnlyConflictsThePlainTestFinds) {
+    checkProofs(3, 9);
+}
+
+// Loops on both sides of the banding minimum: banded against banded, and banded against plain.
+TEST(ConflictProof, AgreesWithThePlainTestOnBandedLoops) {
+    checkProofs(kBandedLoopMinimum - 8, kBandedLoopMinimum + 16);
 }
 
 }  // namespace
